The first effects render stream opens the stream manager even when the filter can't produce samples of the device format's width. A 20-bit PCM format, for example, is opened with 16-bit output, and if the filter refuses the sample format, that refusal is ignored. The stream then reports success, although the output probably plays as noise. Such an open should fail instead: the manager stays closed, the stream isn't counted, the caller gets a failure status, and the debug output says why. Formats of 16, 24 or 32 bits whose sample class matches should open as they do today.

EffectsRenderStreamOpened opens the stream manager when the first stream arrives. In the present code it calls SetOutputSampleFormat with the class from SampleClassOf and then goes straight on to OpenStreamManager. Only the second call's result is looked at. If that result isn't negative, m_bStreamManagerOpen becomes 1 and the stream is counted.

That leaves two ways to open the manager with the wrong output. The first lies in the class itself. SampleClassOf always answers 0, 1 or 2, and for PCM it only compares wBitsPerSample with 24 and 32. The filter's interface takes 0 as 16-bit output, 1 as 24-bit and 2 as 32-bit. A depth between those widths therefore lands in a class that writes samples of another size.

Take plain PCM with wBitsPerSample 20 at 48000 Hz. Because 20 is below 24, SampleClassOf gives 0, so the filter is told to write 16-bit samples. The present code then opens the manager at 48000 and, if the filter agrees, returns STATUS_SUCCESS and raises the count. The pipe behind it still carries frames in the device's format, so the sound is probably noise, and nothing tells the caller that anything is wrong.

The second way is a refusal by the filter. Suppose the format is 24-bit PCM, which gives class 1, and SetOutputSampleFormat returns a negative result. The present lines drop that result and call OpenStreamManager anyway. The manager then probably runs with whatever class the filter held before, and the stream counts as opened although its output format was never accepted.

The obvious place for a fix looks like SampleClassOf, which could return some invalid class for odd depths. I don't want that. It is a public static function whose results are a documented contract, and the tests already compare its answers for a range of bit depths. An extra value would also reach SetOutputSampleFormat unless every user learned to filter it out. So the classes stay as they are, and a short comment by the comparisons says that the result alone doesn't prove a fit.

Instead, the open asks a separate question: is the width that the class stands for the same as wBitsPerSample? A small table, kSampleClassBits, holds 16, 24 and 32 for the three classes, and FitsSampleClass compares the entry with the format. Indexing the table with the class is safe because SampleClassOf has just those three answers. Going through the class, rather than testing the depth against a list, also catches formats whose depth is ordinary but whose class isn't the right one.

The extensible format without its extra bytes is such a case. It keeps its own tag, which isn't WAVE_FORMAT_PCM, and so gets class 2. With 16 bits per sample the table says 32, the two differ, and the open is refused; with 32 bits they agree and it goes ahead. A 64-bit format is refused for the same reason, and so is a format that was never filled in, since its 0 bits match no entry. A 32-bit float format has class 2 and 32 bits, so it passes.

I put the whole sequence into OpenManagerForFormat, a function local to this source, because the class declaration has to stay as it is. It checks the width before it touches the filter, so a format that doesn't fit leaves the filter's present setting alone. Next it sets the class and returns the filter's own failure if that is refused. Only then does it call OpenStreamManager, with the same rate, speaker code and zero internal rate as before.

For the width mismatch there is no filter result to pass on, so I return STATUS_INVALID_PARAMETER, the status this miniport already documents for a stream format it doesn't take. With the 20-bit example, the new lines return that status without calling the filter. With the 24-bit example, the caller gets the negative result of SetOutputSampleFormat and OpenStreamManager is never reached. In both cases m_bStreamManagerOpen stays 0 and the count doesn't move, because the increment still depends on NT_SUCCESS.

One detail needs care on the successful path. An HRESULT can be positive and still mean success, and the present code returns STATUS_SUCCESS in that case because status is only overwritten on failure. Returning the filter's result directly would leak such a value to the caller. The helper therefore turns any result that isn't a failure into STATUS_SUCCESS, and callers see the same status as today.

Reporting also needs a decision. ReportRenderRefusal knows rules for the rate and the channels, and the rule table has none for the sample width. Adding one would mean changing shared declarations, which is more than this problem needs. I print a plain line through DbgPrint for each of the two new failures, and ReportRenderRefusal is still called for any failed open. A device that has both an odd depth and a rate outside the allowed list therefore still gets its rate refusal.

On the caller's side, the render stream class takes the returned status and calls EffectsRenderStreamClosed separately. An open that failed must not be paired with a close, and that rule already applies to a failed OpenStreamManager, so the new failures probably fit the existing path. It still has to be checked that the stream's teardown skips the close after a failed open. Since the open flag stays 0, a later stream makes a fresh attempt, which can succeed once the current format has changed to one that fits.

Tests should pin down both refusals with a fake filter. A 20-bit PCM format should return STATUS_INVALID_PARAMETER with no call to the filter and a stream count of 0. A filter that refuses class 1 should have its own result returned, with no OpenStreamManager call. A 16-bit extensible format with cbSize 0 should be refused as well, whereas 16-, 24- and 32-bit PCM should reach the filter with classes 0, 1 and 2 and be counted. A final case should open successfully after a refusal, to show that the failure leaves nothing behind.

@@ -2,15 +2,53 @@
  * Keeps the effects filter's stream manager open for as long as effects render streams exist, and
  * holds the helpers around that. EffectsRenderStreamOpened opens the manager for the first stream,
  * using m_CurrentFormat and the class SampleClassOf gives it, and hands a failure to
- * ReportRenderRefusal; EffectsRenderStreamClosed shuts it with the last one. The count, the open
- * flag and the filter option change under m_StreamManagerLock, and each successful open needs one
- * close. BuildChannelMap stands apart and turns two environment flags into a channel order.
+ * ReportRenderRefusal. The manager stays closed when the samples of that class are not as wide as
+ * those of m_CurrentFormat, or when the filter refuses the class. EffectsRenderStreamClosed shuts
+ * the manager with the last stream. The count, the open flag and the filter option change under
+ * m_StreamManagerLock, and each successful open needs one close. BuildChannelMap stands apart and
+ * turns two environment flags into a channel order.
  */
 #include "driver/core/config/SupportRuleText.h"
 #include "driver/core/stream/StreamEngine.h"
 #include "driver/fx/interfaces/EffectInterfaces.h"
 #include "driver/miniport/KernelLibWaveCyclic.h"
 #include "driver/miniport/PhysRender.h"
+
+namespace {
+
+// The width of one output sample for each class of SampleClassOf, as SetOutputSampleFormat takes
+// them: class 0 writes 16 bits, class 1 writes 24 and class 2 writes 32.
+constexpr ULONG kSampleClassBits[] = {16, 24, 32};
+
+// Whether the samples written for the format's class are as wide as the format's own. SampleClassOf
+// has a class for every format, so some formats get one that does not fit: PCM of 8 or 20 bits
+// gets the 16-bit class, and a 16-bit extensible format without its extra bytes gets the 32-bit
+// one. A format that was never filled in has 0 bits and fits no class.
+bool FitsSampleClass(const WAVEFORMATEX& Format) {
+    const ULONG sampleClass = CKernelLibWaveCyclic::SampleClassOf(Format);
+    return Format.wBitsPerSample == kSampleClassBits[sampleClass];
+}
+
+// Opens the filter's stream manager for the device format. The sample class has to be accepted
+// first, because an open manager would otherwise write samples of whatever class was set before.
+NTSTATUS OpenManagerForFormat(IEffectFilter& Filter, const WAVEFORMATEX& Format,
+                              ULONG SpeakerCode) {
+    // Checked before the filter is touched, so a format that does not fit leaves its setting alone.
+    if (!FitsSampleClass(Format)) {
+        DbgPrint("No output sample class fits the device format\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    HRESULT hr = Filter.SetOutputSampleFormat(CKernelLibWaveCyclic::SampleClassOf(Format));
+    if (hr < 0) {
+        DbgPrint("Failed to set output sample format\n");
+        return hr;
+    }
+    hr = Filter.OpenStreamManager(Format.nSamplesPerSec, SpeakerCode, 0);
+    // Positive results are successes too, and callers get STATUS_SUCCESS for them.
+    return hr < 0 ? hr : STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Map must have room for eight entries. The result is a permutation of 0 to 7 whichever flags are
 // set: the first exchanges 4 and 5, the second exchanges 2 and 3 with 6 and 7. With both set it is
@@ -61,6 +99,8 @@
     }
     if (tag != WAVE_FORMAT_PCM)
         return 2;
+    // A depth without a class of its own, such as 8, 20 or 28 bits, gets the class of another
+    // width. The result alone does not show that; FitsSampleClass does.
     if (Format.wBitsPerSample < 24)
         return 0;
     return Format.wBitsPerSample < 32 ? 1 : 2;
@@ -70,7 +110,7 @@
     auto* engine = dynamic_cast<CStreamEngine*>(m_pStreamEngine);
     const ULONG interfaceNumber = engine ? engine->GetInterfaceNumber() : 0;
     // The rate is tested first, so at most one refusal is reported, and none when both are
-    // allowed.
+    // allowed. The sample width has no rule here; OpenManagerForFormat prints its own line for it.
     if (!Uac::RenderRateAllowed(Rate))
         Uac::ReportRefusal(
             Uac::InterfaceVerdict(Uac::ESupportRule::RenderRate, interfaceNumber, Rate));
@@ -85,12 +125,12 @@
     m_StreamManagerLock.Lock();
     NTSTATUS status = STATUS_SUCCESS;
     if (!m_bStreamManagerOpen) {
-        m_pEffectFilter->SetOutputSampleFormat(SampleClassOf(m_CurrentFormat.Format));
-        const HRESULT hr = m_pEffectFilter->OpenStreamManager(m_CurrentFormat.Format.nSamplesPerSec,
-                                                              GetSpeakerCode(), 0);
-        if (hr < 0) {
-            status = hr;
-            // The effects output runs at the device rate.
+        // After a failure the open flag stays 0, so the next stream tries again with the format
+        // that is current by then.
+        status = OpenManagerForFormat(*m_pEffectFilter, m_CurrentFormat.Format, GetSpeakerCode());
+        if (!NT_SUCCESS(status)) {
+            // The effects output runs at the device rate. A rate that is not allowed is reported
+            // for any failure, also when the sample format was what stopped the open.
             ReportRenderRefusal(2, m_CurrentFormat.Format.nSamplesPerSec);
         } else {
             m_bStreamManagerOpen = 1;
@@ -107,8 +147,8 @@
             }
         }
     }
-    // A failed open is not counted. Later streams skip the open and share the manager as the first
-    // one opened it.
+    // A failed open is not counted and needs no close, whether the sample format or the open itself
+    // was refused. Later streams skip the open and share the manager as the first one opened it.
     if (NT_SUCCESS(status))
         ++m_lEffectsRenderStreamCount;
     m_StreamManagerLock.Unlock();
